The bash completion script does not follow the way qvpc options are written. In bash's default setup, completing after `--adapter=` offers nothing, and once a letter is typed it offers file names rather than adapter names. Options are also suggested again after they have been given, even those that may be given only once.

Completion after `--name=` should offer what it offers after `--name` and a blank, and nothing when the option takes no value. An option from a command's table that is not repeatable should no longer be suggested once it stands before the cursor. Repeatable options and `--help` should still be offered.

Apart from the command in `COMP_WORDS[1]`, the script that `BashCompletion` writes looks at just two words, `cur` and `prev`, taken from `COMP_WORDS`. That is enough for `--name VALUE`, because the previous word is then the option itself and its arm in the inner `case` answers. It is not enough for `--name=VALUE`, which the run parser also accepts. By default bash counts `=` among its word breaks, so the script receives the option, the `=` and the value as three separate words.

Take `qvpc run --adapter=v` with the cursor at the end. Today `cur` is `v` and `prev` is `=`, so no arm for an option matches and the script goes on to the operand branch. For `run` that means file names beginning with `v`, although the adapter names have an arm of their own. With the cursor directly after the `=`, `cur` is the `=` itself and `prev` is `--adapter`. The right arm is reached, but it filters the names by the prefix `=`, and none of them starts that way.

The second gap is in the list of options. Each command's arm passes the same fixed word list to `compgen`, whatever is already on the line. `OptionDoc` has a `repeatable` field that says whether an option may be given more than once, but the loop that builds the list does not consult it. For a command with the flags `--earlier` and `--images`, the line `qvpc demo --images --` therefore gets `--help`, `--earlier` and `--images` again. The last suggestion leads to a line the table does not allow.

Both gaps come from the script not reading the option words as qvpc means them, so I handle them together. For the `=` form I normalise `cur` and `prev` once, before the `case` on the command. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. After that, `--adapter=v` has `cur` equal to `v` and `prev` equal to `--adapter`, exactly as in the form with a blank, and the existing arms serve both forms.

The alternative would be a second set of patterns in every arm, or a separate `case` for the joined form. Either would repeat the sorting into file options, plain options and `--adapter`, and the two copies could drift apart. Rewriting two variables keeps that decision in one place.

The requirement that the word before the `=` starts with `--` matters. A value can contain an `=` of its own, as in `--media NAME=PATH`, where the words are `--media`, `NAME`, `=` and the path. There the word before the `=` is `NAME`, so neither condition holds and the line is treated as it is now. With `--media=NAME`, on the other hand, the option directly precedes the `=`, and the result is whatever a blank in its place would give.

A flag needs one more step. After `--images=` the normalised `prev` is a flag, which has no arm because it takes no value, and the script would go on to offer operands. I record the joined form in a local variable `joined` and return after the inner `case` when it is set. This also changes plain options, the ones whose value is neither `FILE` nor an adapter. Text after their `=` used to get operand suggestions, and now it gets nothing, which is what their arm already does after a blank.

For the once-only options I keep the static word list and filter the reply in the shell. While collecting `options`, the loop also collects the names that are not `repeatable` into `once`. The option branch then calls a small bash function, `_qvpc_drop_given`, with that string. The filtering has to happen at completion time, since only then is the command line known. If a command has no such option, `once` is empty and no call is written. `--help` is the start of `options` and not an entry of the table, so it never enters `once` and stays on offer.

The function looks at the words from index 2 up to, but not including, the word under the cursor. Leaving out the current word is necessary: with `qvpc demo --images` and the cursor at its end, the full name must still complete so that bash can add the blank. Words behind the cursor are ignored as well, because in a `run` line they may belong to the DOS command. With `--images` already given and `--` being typed, the reply shrinks from three entries to `--help` and `--earlier`.

The word after an `=` is skipped in that scan, since it is a value even when it looks like an option. The option in front of the `=` is a word of its own, so `--adapter=vga` counts as given just like `--adapter vga`. In the form with a blank, a value cannot be mistaken for an option, because the parser demands the joined form for values that start with `--`. Names are compared with a blank on both sides, so one option name that begins another cannot match by accident.

The handling of the `=` form relies on `=` being in `COMP_WORDBREAKS`. A user who has removed it gets the whole `--adapter=v` as one word, and the option list has no match for that, as today. Supporting that setup would mean putting the option name back in front of every reply, which also interferes with `-o filenames`, so I leave it alone.

`BashCompletion` keeps its signature, and the main program still just prints its result, so callers need no change. The text of the script grows, and a check that compares it whole would have to be looked at. A useful test sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_qvpc` and inspects `COMPREPLY`. It should cover both cursor positions around the `=`, a flag followed by `=`, a once-only option given in either form, and a repeatable one that is still offered.

@@ -3,7 +3,8 @@
  * completion script from it. Commands builds the table, and the text functions walk its groups and
  * options, so a new option shows up in all of them without further work. Wrapped text ends up in
  * AppendWrapped, either directly or through AppendColumn and Notes. The value and operand strings
- * are more than wording: BashCompletion compares them to decide what the shell offers.
+ * are more than wording: BashCompletion compares them to decide what the shell offers. It reads
+ * the repeatable flag too: an option without it is not offered again once it has been given.
  */
 #include "frontend/command_help.h"
 
@@ -275,6 +276,20 @@
   // arm for the command in COMP_WORDS[1].
   std::string out =
       "# bash completion for qvpc, written by `qvpc completion bash`.\n"
+      // Takes the options listed in $1 out of the reply when they already stand before the word
+      // under the cursor. Bash makes the = of --name=VALUE a word of its own, and the word after
+      // it is a value even if it looks like an option.
+      "_qvpc_drop_given() {\n"
+      "  local once=\" $1\" given=\" \" i\n"
+      "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+      "    if [[ ${COMP_WORDS[i-1]} != \"=\" ]]; then given+=\"${COMP_WORDS[i]} \"; fi\n"
+      "  done\n"
+      "  for i in \"${!COMPREPLY[@]}\"; do\n"
+      "    if [[ $once == *\" ${COMPREPLY[i]} \"* && $given == *\" ${COMPREPLY[i]} \"* ]]; then\n"
+      "      unset \"COMPREPLY[$i]\"\n"
+      "    fi\n"
+      "  done\n"
+      "}\n"
       "_qvpc() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  COMPREPLY=()\n"
@@ -284,15 +299,30 @@
       "--help --version\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
+      // In --name=VALUE the cursor is on the = itself or on the word after it. Both are turned
+      // into what --name and a blank would give, so the arms below serve either form. An = inside
+      // a value, as in --media NAME=PATH, does not follow an option and is left alone.
+      "  local joined=\"\"\n"
+      "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+      "    joined=1\n"
+      "    cur=\"\"\n"
+      "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    joined=1\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
       "  case \"${COMP_WORDS[1]}\" in\n";
   for (const CommandDoc& command : commands) {
     out += "    " + std::string(command.name) + ")\n";
     std::string options = "--help ";
+    // The options that may be given only once, each followed by a blank. --help is not among them,
+    // so it is always offered.
+    std::string once;
     std::string files;
     std::string plain;
     for (const CommandDoc::Group& group : command.groups) {
       for (const OptionDoc& option : group.options) {
         options += std::string(option.name) + " ";
+        if (!option.repeatable) once += std::string(option.name) + " ";
         // Sorts the options that take a value by what can be offered: file names for FILE, nothing
         // for other values. --adapter is left out because it gets its own arm with the adapter
         // names.
@@ -315,6 +345,9 @@
       out += "        " + files.substr(1) + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
     if (!plain.empty()) out += "        " + plain.substr(1) + ") return ;;\n";
     out += "      esac\n";
+    // Only a flag gets here with an = after it. It takes no value, so nothing is offered, and
+    // above all no operand.
+    out += "      if [[ -n $joined ]]; then return; fi\n";
     std::string operands;
     // The fixed words replace the operand text of the table, which only describes the choice.
     if (command.name == "help") operands = names + "keys";
@@ -323,8 +356,11 @@
         "      if [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"" +
         options +
-        "\" -- \"$cur\"))\n"
-        "      else\n";
+        "\" -- \"$cur\"))\n";
+    // Which options have been given is known only in the shell, so the full list is written above
+    // and thinned out there.
+    if (!once.empty()) out += "        _qvpc_drop_given \"" + once + "\"\n";
+    out += "      else\n";
     // Fixed words come first, then directories, and file names are the fallback, which also serves
     // the operands of run.
     if (!operands.empty())
